The sub-interface fuzz mode gives each sub-interface exactly one member port, whatever the input says. On a first-generation card, a bundle sub-interface's VLAN ranges go onto its members. A create that fails after finishing one member and before finishing the next is therefore never tried, and neither is the take-back across several members. Let the input choose between one and three members for each sub-interface, with ports that are not shared. The ownership and leftover-range checks should cover all of those ports. Inputs that leave the choice at zero should build the same ports as today.

Today the loop that builds the sub-interfaces makes one parent port and one member port for each, and `mbrs[i]` is always `{1, &members[i]}`. The member list handed to `l2intf_create` therefore has length one for every input. The bytes can vary tags, ranges and counts, but they cannot vary the list over which a bundle's ranges are spread.

That matters because of where range objects live. They sit on the parent, or on the members when the parent is a first-generation bundle, with one object per member and list entry. With a single member, a create that runs out of range capacity can only stop somewhere inside that member's list. The more interesting stop is on the second or third member, after the first one already holds its full set, because the take-back then has to visit ports that had completed. This mode is meant to catch ranges left behind by a failed sub-interface, and it cannot reach that case.

The choice needs some input bits. `kHead` is 4, and I believe the fourth header byte has no reader yet, which I still have to check, along with the early return for inputs shorter than the header. One byte is enough for two bits per sub-interface, since `kMaxSubs` is 4. I prefer this to taking a byte from the per-sub-interface block: `kPerSub` is 24 and the loop uses that block up to `b + 22`, so growing it would shift every later record and the ranges behind them, and existing inputs would change meaning. A single count for the whole batch would also work, but separate counts let a one-member sub-interface sit beside a three-member one in the same create.

I take the two bits modulo three and add one, so values 0, 1 and 2 give one, two and three members, and value 3 gives one again. An empty member list stays out of this, because it raises a different question: what the create should do with a bundle that has no port to carry ranges. Three members are enough to have a completed one, a partly completed one and one that is not reached.

The ports must stay distinct, because the leftover check treats any range on a failed sub-interface's port as an error. If two sub-interfaces shared a member, a valid range of the one that succeeded would trip that check for the one that failed. I number the members by `i + kMaxSubs * m`. The highest such number is 11, which gives handle 0x01100C00 and port id 20. The parents start at 0x01000100 with port ids 1 to 4, so nothing collides.

Take two sub-interfaces and a fourth header byte of 0x06. Under the present lines they get the members 0x01100100 and 0x01100200, with port ids 9 and 10, and the byte makes no difference there. Under the new lines the first has three members, 0x01100100, 0x01100500 and 0x01100900, with port ids 9, 13 and 17. The second has 0x01100200 and 0x01100600, with port ids 10 and 14. With the byte at zero, both keep exactly the single member they have now.

The checks after the create have to follow. They compare `r.member` with the parent and with `members[i]`, so a correct range on a second member would trap as if it were on a foreign port, while a range without the right owner left there by a failed sub-interface would pass. I work out once per range whether its port is the parent or any entry of `mbrs[i]`, and use that answer in both conditions. Reading the list that was passed to the create keeps the checks and the call in agreement.

The conditions themselves keep their meaning, so I am widening the ports they cover and adding no new expectation about the agent. Inputs worth keeping as seeds are a zero byte, a byte with mixed counts, and a first-generation bundle whose range capacity runs out on its second or third member. Saved inputs with other values in that byte will probably take different paths from now on, which is acceptable for a fuzz corpus.

@@ -1,4 +1,5 @@
-// Sub-interface L2 interfaces built from outside records: one to four sub-interfaces, each over a port of its own,
+// Sub-interface L2 interfaces built from outside records: one to four sub-interfaces, each over a port of its own
+// and with one to three member ports of its own (the fourth byte says how many, two bits per sub-interface),
 // whose encapsulation, rewrite, tag fields and VLAN-range counts (up to 65,535, the ranges inside the input) come
 // from the bytes, on a card whose generation, replay state, parent ethertype and range capacity the bytes choose.
 // The translations answer only their documented codes and never fill a list past 64 entries; after the create every
@@ -24,6 +25,7 @@
 namespace subif_fuzz {
 
 constexpr size_t kHead = 4, kPerSub = 24, kMaxSubs = 4;
+constexpr uint32_t kMaxMembers = 3;
 constexpr uint32_t kTypes[] = {2, 3, 5, 6};
 
 uint16_t u16(const uint8_t *p) {
@@ -70,7 +72,7 @@
   if (nranges != 0) memcpy(ranges.get(), data + tail_at, nranges * sizeof(eth_vlan_range_type));
   size_t used = 0;
 
-  uint32_t ifhs[kMaxSubs], members[kMaxSubs], status[kMaxSubs] = {};
+  uint32_t ifhs[kMaxSubs], members[kMaxSubs][kMaxMembers] = {}, status[kMaxSubs] = {};
   eth_intf_policy_ext_type plcys[kMaxSubs] = {};
   eth_ea_ul_mbrs_type mbrs[kMaxSubs] = {};
   for (uint32_t i = 0; i < n; i++) {
@@ -78,16 +80,21 @@
     const size_t at = kHead + i * kPerSub;
     if (at < size) memcpy(b, data + at, size - at < kPerSub ? size - at : kPerSub);
     const uint32_t parent = 0x01000100 + 0x100 * i;
-    members[i] = 0x01100100 + 0x100 * i;
     ifhs[i] = parent + 1;
     port(parent, static_cast<uint8_t>(i + 1), 0x1, data[2] % 3);
-    port(members[i], static_cast<uint8_t>(i + 9), 0x1, 0);
+    // No two sub-interfaces share a member: a range on a member's port is then its own sub-interface's or an error.
+    const uint32_t nmembers = 1 + ((data[3] >> (2 * i)) & 3) % kMaxMembers;
+    for (uint32_t m = 0; m < nmembers; m++) {
+      const uint32_t slot = i + static_cast<uint32_t>(kMaxSubs) * m;
+      members[i][m] = 0x01100100 + 0x100 * slot;
+      port(members[i][m], static_cast<uint8_t>(slot + 9), 0x1, 0);
+    }
     hostos_im_intf r{};
     r.ifh = ifhs[i];
     r.parent = parent;
     hostos_im_add(&r);
     hostos_pidb_seed(ifhs[i]);
-    mbrs[i] = {1, &members[i]};
+    mbrs[i] = {nmembers, members[i]};
     eth_intf_policy_ext_type &p = plcys[i];
     p.valid_mask = 0xefefd | (b[0] & 1 ? 0x100u : 0);  // the rewrite-valid bit from the bytes
     p.intf_type = type;
@@ -137,9 +144,12 @@
     // A sub-interface that failed after its l2intf was built is rolled back by the create road; one that failed
     // before must have taken back its own ranges. Every range is its maker's, on that one's ports.
     for (const vlanea_world::range_obj &r : left) {
-      if (r.owner == ifhs[i] && r.member != plcys[i].parent && r.member != members[i]) __builtin_trap();
+      bool own_port = r.member == plcys[i].parent;
+      for (uint32_t m = 0; m < mbrs[i].count; m++) own_port = own_port || r.member == mbrs[i].ifhs[m];
+      if (r.owner == ifhs[i] && !own_port) __builtin_trap();
       if (status[i] == 0 || built) continue;
-      if (r.owner == ifhs[i] || r.member == plcys[i].parent || r.member == members[i]) __builtin_trap();
+      // The members finished before a later one failed count too: their ranges must be gone as well.
+      if (r.owner == ifhs[i] || own_port) __builtin_trap();
     }
   }
   REPLAY_FLAG = 0;
